The scene choice tests let several wrong behaviours through. The two CTF maps are added in alphabetical order, so a sorted list passes for build order. No scene has a mode name in the middle of its file name. The draw test only shows that each map turns up, not that the maps are about equally likely. A build with no map for a real mode is not tried, nor is a draw after a named map. Please sharpen the existing cases and add the missing ones, so that a regression in how battlefields are chosen shows up here.

The fixture builds a small content set whose two CTF maps are CTF_Fort and CTF_Ridge, added in that order. The candidate test says that the lists are compared in order, and EXPECT_EQ on two vectors does compare order. The data cannot show the difference, though, because the order in which the maps are added is also their alphabetical order. SceneCandidates promises build order, and a dedicated server's rotation to the next match relies on that promise, so the fixture should be able to tell the two orders apart.

The smallest remedy is one more map whose name sorts first and which is added last. I call it CTF_Abbey. Today a version of SceneCandidates that sorts its result returns CTF_Fort, CTF_Ridge, and the check passes. With the third map, the sorted result is CTF_Abbey, CTF_Fort, CTF_Ridge, while the expected list is CTF_Fort, CTF_Ridge, CTF_Abbey, so the check fails. Swapping the two existing maps would also work, but adding a map leaves the existing scenes in their present order and gives the draw three outcomes instead of two.

The near misses in the fixture cover a prefix that appears only in the folder and a prefix in the wrong case. They do not cover a mode name that stands in the middle of the file name. A search for the mode name anywhere in the file name gives the same result as a real prefix test on the present data. The scene Old_CTF_Keep separates the two: a search accepts it, and a prefix test rejects it. It needs no check of its own in the candidate test, because the exact list comparison already excludes it.

The draw test collects the names from 64 calls of CreateMatch in a set and compares that set with the expected maps. This proves that each map can be reached, but it says little about how often. A pick that gives one of two maps nine draws out of ten misses the other map in 64 draws only about once in 850 runs, so the present check would almost always accept it. The comment beside that loop already assumes a uniform pick, and nothing in the loop verifies it.

I therefore add a test that counts 3000 draws. With three maps, the expected count is 1000 for each, and the standard deviation is the square root of 3000 times 1/3 times 2/3, which is about 26. A tolerance of 200 is more than seven standard deviations, so a fair pick practically cannot fail. A pick weighted 80, 10 and 10 percent gives counts near 2400, 300 and 300, and each of these is far outside 800 to 1200. A tighter statistical test would find smaller biases, but it would also be harder to read and more fragile if the random source changes.

The counting test calls ChooseScene instead of CreateMatch. CreateMatch first chooses the scene and then, when the stored network mode is Online, asks the matchmaker for a match. Thousands of such calls would exercise code that has nothing to do with the distribution. The existing loop stays on CreateMatch, so the path that the menu uses is still covered. Its comment has to change, because the chance it quotes is for two maps. With three maps, the chance that 64 draws miss one is at most 3 times (2/3)^64, about 1.6 in 10^11.

The failure path is tested with the number 7 cast to GameMode, which no mode uses. A more realistic failure is a real mode for which this build happens to have no map. To set that up, the fixture must accept other content. I split the menu part of MakeContent into its own helper and let the ManagerWorld constructor take the content, with the full set as the default argument. Existing declarations of the form ManagerWorld w; therefore still compile and get the full set.

In the new case the build holds only the menu and TDM_Desert. With gameMode set to CTF, ChooseScene must return false, leave onlineScene at the marker "Before" and log the known message. With gameMode set to TDM in the same world, it must return true and choose TDM_Desert. The second half shows that the refusal belongs to the mode and not to the small build.

The named map test checks that UseMap sets gameMode, but it does not check that a later draw follows that mode. I set the scene back to "Before" after TDM_Desert is accepted and then call ChooseScene, which has a single TDM candidate and must choose TDM_Desert again. Without the marker the check would not prove that the draw sets the scene, because the scene already has that name. This also leaves the state that the refusal loop below expects.

The refusal loop gains Old_CTF_Keep and ctf_lower, two scenes that exist but are not battlefields. The list expected in the error grows to three CTF names. UseMap's error probably joins the candidates in build order, since the present check already finds CTF_Fort, CTF_Ridge as one piece of text. I do not assert that a refused name leaves gameMode alone, because the header does not state it.

@@ -2,6 +2,7 @@
 // a uniform pick among them, and a named map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/register_types.h"
@@ -14,21 +15,29 @@
 // The menu is added first, so loading scene 0 creates the manager that the tests use. Its
 // onlineScene starts as "Before", a name no scene has, which makes any change visible.
 struct ManagerWorld {
-  ManagerWorld() : world(MakeContent()) {
+  explicit ManagerWorld(std::shared_ptr<platform::Content> content = MakeContent()) : world(std::move(content)) {
     world.LoadScene(0);
     manager = world.FindComponent<NetworkManagerCustom>();
   }
-  static std::shared_ptr<platform::Content> MakeContent() {
+  // A build with the menu alone, to which a test adds the maps it needs.
+  static std::shared_ptr<platform::Content> MakeMenu() {
     RegisterAllComponentTypes();
     auto content = std::make_shared<platform::Content>();
     content->AddSceneJson("Menu", R"({"objects": [{"name": "Manager", "components": [
         {"type": "NetworkManagerCustom", "onlineScene": "Before"}]}]})", "content/scenes/Menu.json");
+    return content;
+  }
+  // The menu, maps of both modes and scenes whose names or paths only resemble a map's.
+  static std::shared_ptr<platform::Content> MakeContent() {
+    auto content = MakeMenu();
     const char* empty = R"({"objects": []})";
     content->AddSceneJson("TDM_Desert", empty, "content/scenes/TDM_Desert.json");
     content->AddSceneJson("CTF_Fort", empty, "content/scenes/CTF_Fort.json");
     content->AddSceneJson("Other", empty, "content/CTF_maps/Other.json");  // only the folder matches
     content->AddSceneJson("ctf_lower", empty, "content/scenes/ctf_lower.json");  // case differs
     content->AddSceneJson("CTF_Ridge", empty, "deep/folder/CTF_Ridge.json");
+    content->AddSceneJson("Old_CTF_Keep", empty, "content/scenes/Old_CTF_Keep.json");  // mode not in front
+    content->AddSceneJson("CTF_Abbey", empty, "content/scenes/CTF_Abbey.json");  // last added, first by name
     return content;
   }
   platform::World world;
@@ -39,9 +48,11 @@
   ManagerWorld w;
   using V = std::vector<std::string>;
   EXPECT_EQ(NetworkManagerCustom::SceneCandidates(w.world.content(), GameMode::TDM), V{"TDM_Desert"});
-  // The lists are compared in order, not just by content. The extra parentheses keep the macro
-  // from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(NetworkManagerCustom::SceneCandidates(w.world.content(), GameMode::CTF), (V{"CTF_Fort", "CTF_Ridge"}));
+  // The lists are compared in order, not just by content: CTF_Abbey is last in the build, while
+  // a list sorted by name would start with it. The extra parentheses keep the macro from
+  // splitting its arguments at the commas inside the braces.
+  EXPECT_EQ(NetworkManagerCustom::SceneCandidates(w.world.content(), GameMode::CTF),
+            (V{"CTF_Fort", "CTF_Ridge", "CTF_Abbey"}));
   // The number 7 belongs to neither mode used here, and the result is an empty list, not a
   // fallback to some other mode's maps.
   EXPECT_TRUE(NetworkManagerCustom::SceneCandidates(w.world.content(), static_cast<GameMode>(7)).empty());
@@ -52,13 +63,13 @@
   ASSERT_NE(w.manager, nullptr);
   w.manager->gameMode = GameMode::CTF;
   std::set<std::string> picked;
-  // With two maps and a uniform pick, the chance that 64 draws all give the same one is 2 in 2^64,
-  // so a missing map means it is never picked.
+  // With three maps and a uniform pick, the chance that 64 draws miss one of them is at most
+  // 3 * (2/3)^64, below one in ten billion, so a missing map means it is never picked.
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(w.manager->CreateMatch());
     picked.insert(w.manager->onlineScene);
   }
-  EXPECT_EQ(picked, (std::set<std::string>{"CTF_Fort", "CTF_Ridge"}));
+  EXPECT_EQ(picked, (std::set<std::string>{"CTF_Abbey", "CTF_Fort", "CTF_Ridge"}));
 
   // The scene is set back to the marker, as the loop has left a real map there and a failed call
   // must not change it.
@@ -70,6 +81,38 @@
   EXPECT_TRUE(log.Contains("No Scene for selected Game Mode found in Build Settings!"));
 }
 
+TEST(SceneChoice, CandidatesAreAboutEquallyLikely) {
+  ManagerWorld w;
+  ASSERT_NE(w.manager, nullptr);
+  w.manager->gameMode = GameMode::CTF;
+  std::map<std::string, int> picks;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(w.manager->ChooseScene());
+    ++picks[w.manager->onlineScene];
+  }
+  // Each map is expected 1000 times with a standard deviation of about 26. A tolerance of 200 is
+  // over seven deviations, so only a pick that favours some map falls outside it.
+  ASSERT_EQ(picks.size(), 3u);
+  for (const auto& [name, count] : picks) EXPECT_NEAR(count, 1000, 200) << name;
+}
+
+TEST(SceneChoice, ModeWithoutAMapInThisBuildKeepsTheScene) {
+  // CTF is a real mode, unlike the number 7; it is this build that has no map for it.
+  auto content = ManagerWorld::MakeMenu();
+  content->AddSceneJson("TDM_Desert", R"({"objects": []})", "content/scenes/TDM_Desert.json");
+  ManagerWorld w(content);
+  ASSERT_NE(w.manager, nullptr);
+  w.manager->gameMode = GameMode::CTF;
+  platform::LogCapture log;
+  EXPECT_FALSE(w.manager->ChooseScene());
+  EXPECT_EQ(w.manager->onlineScene, "Before");
+  EXPECT_TRUE(log.Contains("No Scene for selected Game Mode found in Build Settings!"));
+
+  w.manager->gameMode = GameMode::TDM;
+  EXPECT_TRUE(w.manager->ChooseScene());
+  EXPECT_EQ(w.manager->onlineScene, "TDM_Desert");
+}
+
 TEST(SceneChoice, NamedMapSetsSceneAndModeOrIsRefused) {
   ManagerWorld w;
   ASSERT_TRUE(w.manager->UseMap("CTF_Ridge"));
@@ -78,14 +121,20 @@
   ASSERT_TRUE(w.manager->UseMap("TDM_Desert"));
   EXPECT_EQ(w.manager->gameMode, GameMode::TDM);
 
-  // "Menu" exists but has no mode prefix, "Other" has one only in its folder, and "CTF_Nowhere"
-  // has the prefix but no scene. The capture is made anew for each name, so each refusal must log
-  // its own error, and the scene stays at the last map accepted.
-  for (const char* bad : {"Menu", "Other", "CTF_Nowhere", ""}) {
+  // A draw after a named map uses that map's mode. The marker shows that the draw sets the scene.
+  w.manager->onlineScene = "Before";
+  ASSERT_TRUE(w.manager->ChooseScene());
+  EXPECT_EQ(w.manager->onlineScene, "TDM_Desert");
+
+  // "Menu" exists but has no mode prefix, "Other" has one only in its folder, "Old_CTF_Keep" has
+  // the mode in the middle, "ctf_lower" has it in the wrong case, and "CTF_Nowhere" has the
+  // prefix but no scene. The capture is made anew for each name, so each refusal must log its own
+  // error, and the scene stays at the last map accepted.
+  for (const char* bad : {"Menu", "Other", "Old_CTF_Keep", "ctf_lower", "CTF_Nowhere", ""}) {
     platform::LogCapture log;
     EXPECT_FALSE(w.manager->UseMap(bad)) << bad;
     EXPECT_EQ(w.manager->onlineScene, "TDM_Desert") << bad;
-    EXPECT_TRUE(log.Contains("CTF_Fort, CTF_Ridge")) << "the error lists the battlefields";
+    EXPECT_TRUE(log.Contains("CTF_Fort, CTF_Ridge, CTF_Abbey")) << "the error lists the battlefields";
   }
 }
 
